The unary call benchmark says how much CPU time a call costs on our side and on the stock side, but it breaks only the context switches down by thread name. When our CPU figure is higher than stock's, nothing in the output shows which threads spend the difference. After the runs, please also print the CPU time per call by thread name for each side, along with whatever part of the side's total the listed threads do not account for. The existing lines of output should stay as they are, in the same order.

The closing summary answers two questions unevenly. For context switches it gives a total per call and then a line per side that splits the total by thread name. For CPU time, `Totals` holds only `cpu_us`, a figure for the whole process, so the summary can say that one side costs more but not where. Client and server share the process, which makes the single figure even harder to act on: extra microseconds could belong to the calling thread, to a handler thread or to a polling thread.

The cause is the snapshot. `SwitchesByThread` walks `/proc/self/task` and keeps a name and a switch count for each thread id, and `AddSwitchesByName` turns two snapshots into one number per name. CPU time never enters that path. The switch counts cannot stand in for it either, because a thread that spins or serializes for a long time may hardly switch at all, while one that only passes work on switches often and burns little.

The walk over the threads is already there, taken before the measured loop and again after it, so the natural step is to let each snapshot carry CPU time as well. I rename the struct to `ThreadUsage` and the function to `UsageByThread`, since the old names would be wrong once they hold both. A second walk only for CPU time would list the directory twice and produce two sets of threads that might not match.

For the source of the number I take the `schedstat` file next to `status` in each thread's directory. Its first field is the time the thread has run, in nanoseconds. The `stat` file also has CPU times, but in clock ticks, typically 10 ms each, which is coarse for threads that do little in a short run. The clock behind `ProcessCpuSeconds` covers the whole process, and the per-thread clocks that pthread offers need a `pthread_t`, which I do not have for threads that the RPC library creates. Reading a file by thread id works for all of them.

The file may be absent on a kernel built without scheduler statistics, and a thread can end between the directory listing and the read. In both cases the stream fails to open or to read, and `cpu_ns` is zero. Nothing else in the snapshot depends on it, so the switch counts are still collected as before.

The difference between snapshots needs the same care that the present code takes. A thread missing from `before` counts from zero, and a delta that is not positive is skipped, which covers a reused thread id or a read that came back empty at the end. I keep both rules and apply the second to switches and CPU time separately, so that a thread that ran without switching still contributes its time, and a bad reading of one figure does not discard the other.

The per-thread sum will not match `cpu_us` exactly, and the output should admit it. A thread that ends during the run is gone from the final snapshot, while the process clock still includes its time. A server that makes threads on demand could well do this. The threads too small to list are left out as well. If I printed only the names, a reader would add them up, find them short and distrust the numbers. So each CPU line starts from the side's total per call, subtracts every thread it prints and ends with the remainder as `(rest)`. On a kernel without the file, the whole total lands there, which is at least true.

That remainder can come out slightly below zero. The kernel probably brings a running thread's figure up to date only at scheduler events, so the calling thread's snapshots may lag a little, and the process clock is read at slightly different moments from the files. Over the many calls of a normal run this should be tiny. I leave a small negative value visible rather than clamp it, because clamping would hide a real mismatch if one ever appeared.

Take a thread named worker whose switch count goes from 1000 to 3000 and whose run time goes from 5,000,000 ns to 25,000,000 ns during 1000 calls, in a side that used 30,000 us in total. Today the line for that side shows `worker 2.00` under switches, and the 20,000 us it ran are not attributed to anything. With the change the switches line is the same, and the CPU line shows `worker 20.00` and `(rest) 10.00`, which add up to the side's 30.0 us per call.

A second case shows why switches alone mislead. A thread that runs for 12,000,000 ns over the same 1000 calls but switches only 5 times comes to 0.005 switches per call, below the 0.01 cut-off, so the present output does not mention it. The new CPU line lists it at 12.00. I use the same cut-off of 0.01 for CPU, in microseconds, which fits the two decimals printed.

For the layout, I print the CPU lines in a loop of their own after the switches lines. Ours and stock then stay next to each other for each quantity, and that is the comparison the program exists for. It also leaves the existing lines and their order untouched for anyone who reads them with a script. The comment at the top of the program describes its output, so it has to mention the CPU breakdown and the remainder.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that both sides get a CPU line, that the listed values plus `(rest)` match the side's CPU figure up to rounding, and that the calling thread shows up on both sides. If I wanted a test for `AddUsageByName`, it would pin down a thread absent from the first snapshot, a thread with CPU time but no switches, two threads that share a name, and a negative delta that must be ignored.

@@ -2,8 +2,9 @@
 // stock synchronous gRPC client and server on the same machine, side by side: wall time, CPU time of the
 // process (client and server together) and context switches per call. Each server echoes over loopback TCP in
 // this process, alone while its side is measured. After the runs the program prints the ratio of ours to
-// stock, and for each side the context switches per call by thread name (the client's thread is the program's
-// own): where the hand-offs go.
+// stock, and for each side the context switches and the CPU time per call by thread name (the client's thread
+// is the program's own): where the hand-offs and the work go. CPU time that no listed thread accounts for,
+// such as that of threads that ended during a run, is printed as the rest.
 //
 //   build/bench/unary_call_bench --benchmark_min_time=2
 //   build/bench/unary_call_bench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
@@ -109,16 +110,21 @@
   return ru.ru_nvcsw + ru.ru_nivcsw;
 }
 
-// Context switches of each thread of this process now, by thread id, with the thread's name.
-struct ThreadSwitches {
+// Context switches and CPU time of each thread of this process now, by thread id, with the thread's name.
+struct ThreadUsage {
   std::string name;
   long switches = 0;
-};
-std::map<std::string, ThreadSwitches> SwitchesByThread() {
-  std::map<std::string, ThreadSwitches> out;
+  long cpu_ns = 0;
+};
+std::map<std::string, ThreadUsage> UsageByThread() {
+  std::map<std::string, ThreadUsage> out;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    ThreadSwitches& t = out[task.path().filename().string()];
+    ThreadUsage& t = out[task.path().filename().string()];
+    // The first field is the time the thread has run, in nanoseconds. A kernel without scheduler statistics
+    // has no such file: the time then stays 0.
+    std::ifstream sched(task.path() / "schedstat");
+    sched >> t.cpu_ns;
     std::ifstream in(task.path() / "status");
     std::string key;
     while (in >> key) {
@@ -134,13 +140,22 @@
   return out;
 }
 
-// Switches by thread name between two snapshots: where the hand-offs of the calls went.
-void AddSwitchesByName(const std::map<std::string, ThreadSwitches>& before,
-                       const std::map<std::string, ThreadSwitches>& after, std::map<std::string, double>& out) {
+// What the threads of one name used together.
+struct NameUsage {
+  double switches = 0;
+  double cpu_us = 0;
+};
+
+// Usage by thread name between two snapshots: where the hand-offs and the CPU time of the calls went.
+void AddUsageByName(const std::map<std::string, ThreadUsage>& before, const std::map<std::string, ThreadUsage>& after,
+                    std::map<std::string, NameUsage>& out) {
   for (const auto& [tid, t] : after) {
     auto it = before.find(tid);
-    long delta = t.switches - (it == before.end() ? 0 : it->second.switches);
-    if (delta > 0) out[t.name] += delta;
+    const ThreadUsage start = it == before.end() ? ThreadUsage{} : it->second;
+    long switches = t.switches - start.switches;
+    long cpu_ns = t.cpu_ns - start.cpu_ns;
+    if (switches > 0) out[t.name].switches += switches;
+    if (cpu_ns > 0) out[t.name].cpu_us += cpu_ns * 1e-3;
   }
 }
 
@@ -150,7 +165,7 @@
   double wall_us = 0;
   double cpu_us = 0;
   double switches = 0;
-  std::map<std::string, double> by_thread;
+  std::map<std::string, NameUsage> by_thread;
 };
 std::map<std::string, Totals>& Results() {
   static auto& results = *new std::map<std::string, Totals>();
@@ -171,7 +186,7 @@
   auto wall0 = std::chrono::steady_clock::now();
   double cpu0 = ProcessCpuSeconds();
   long cs0 = ContextSwitches();
-  auto threads0 = SwitchesByThread();
+  auto threads0 = UsageByThread();
   for (auto _ : state) {
     if (!call(req)) {
       state.SkipWithError("call failed");
@@ -189,7 +204,7 @@
   t.wall_us += wall_us;
   t.cpu_us += cpu_us;
   t.switches += switches;
-  AddSwitchesByName(threads0, SwitchesByThread(), t.by_thread);
+  AddUsageByName(threads0, UsageByThread(), t.by_thread);
 }
 
 void BM_UnaryStockSync(benchmark::State& state) {
@@ -233,11 +248,23 @@
                 (o.switches / o.calls) / (s.switches / s.calls));
     for (const auto& [name, t] : r) {
       std::printf("switches per call by thread, %s:", name.c_str());
-      for (const auto& [thread, n] : t.by_thread) {
-        if (n / t.calls >= 0.01) std::printf("  %s %.2f", thread.c_str(), n / t.calls);
+      for (const auto& [thread, u] : t.by_thread) {
+        if (u.switches / t.calls >= 0.01) std::printf("  %s %.2f", thread.c_str(), u.switches / t.calls);
       }
       std::printf("\n");
     }
+    for (const auto& [name, t] : r) {
+      std::printf("cpu us per call by thread, %s:", name.c_str());
+      // What the listed threads leave of the process's CPU time: threads that ended meanwhile, and small ones.
+      double rest = t.cpu_us / t.calls;
+      for (const auto& [thread, u] : t.by_thread) {
+        double cpu_us = u.cpu_us / t.calls;
+        if (cpu_us < 0.01) continue;
+        std::printf("  %s %.2f", thread.c_str(), cpu_us);
+        rest -= cpu_us;
+      }
+      std::printf("  (rest) %.2f\n", rest);
+    }
   }
   return 0;
 }
